The ownership test for ClientConfig is hard to read. Its case rows are strings of bare true/false values that must be matched against a struct and then turned into options, and the stand-in HTTP client is a non-null pointer that owns nothing. Each row should show the options it tests, and the stand-in should be an ordinarily owned object, with the same cases and expectations kept.

The case table in InjectedClientOrManagerRequiresThePersistentLifecycle describes each configuration indirectly. A row holds a lifecycle and three positional bools, and the loop then uses two conditional expressions to turn with_client and with_manager into either a real pointer or nullptr. The row {ClientLifecycle::EPHEMERAL, true, false, false} means "ephemeral, with a client, without a manager, refused", but a reader has to go back to struct Case to learn that. Swapping two of the bools still compiles and quietly tests another combination. The flags add nothing, because http_client and manager already exist as locals just above the table.

I therefore let Case hold a ClientConfig::Options and the expected verdict. The row above becomes options with .lifecycle = ClientLifecycle::EPHEMERAL and .http_client = http_client, followed by false. The loop passes ClientConfig::create the same values as before: that lifecycle, the shared client and a null manager. Members that a row leaves out get their defaults, which for the two shared_ptr members is null, exactly what the conditionals produce today. A row now has a single bool, and a structured binding names it valid in the loop. I keep the binding name options, so the comparisons of config->manager() and config->http_client() read as they do now. The refusing branch probably uses the same name as well, which is a further reason to keep it. I considered two separate arrays for accepted and refused options, but one table keeps the full grid of combinations in one place and leaves the loop's structure alone.

The stand-in from some_http_client has a similar problem. It takes the address of a static int, applies reinterpret_cast, and attaches the result to an empty shared_ptr<void> through the aliasing constructor. That is valid, but it needs two comments to justify it, and the result is odd: the pointer is non-null while its use_count() is 0. If ClientConfig or anything behind it ever took a weak_ptr to the client, that weak_ptr would count as expired at once, which no client built by a real caller would do.

Creating the int with make_shared, holding it as shared_ptr<void> and applying static_pointer_cast gives a pointer with a normal owner. Its control block remembers that the object is an int, so the right cleanup runs even though vorn_net::HttpClient is only forward-declared in the configuration header. The cast is safe for the same reason as today's: the config keeps the pointer and never looks inside. For the http_client local, use_count() is then 1 rather than 0 before any row copies it. One difference is that two calls now return two different addresses, where today both return the static's address. The test stores one result in http_client and uses it for all rows, so the identity comparisons still hold.

All eight combinations stay in their present order with their present verdicts: only the ephemeral row with neither object is accepted among the ephemeral ones, and all four persistent rows are accepted. The comment above the table says exactly this and remains true. What the test must still pin down is that an accepted config returns the very objects it was given, and those comparisons need no change. Everything used here comes from the standard library, and the shared_ptr facilities are already available to this test.

@@ -30,35 +30,33 @@
 
 // Any object the caller built; the config keeps the pointer and never looks inside.
 std::shared_ptr<vorn_net::HttpClient> some_http_client() {
-  // Static, so the address the returned pointer refers to stays valid for the whole run.
-  static int placeholder = 0;
-  // The aliasing constructor over an empty shared_ptr<void> gives a non-null pointer that owns
-  // nothing, so no deleter ever runs on it.
-  return std::shared_ptr<vorn_net::HttpClient>(std::shared_ptr<void>(), reinterpret_cast<vorn_net::HttpClient*>(&placeholder));
+  // The object is really an int; its control block remembers that, so it is released as an int
+  // whatever type the returned pointer names.
+  const std::shared_ptr<void> placeholder = std::make_shared<int>(0);
+  return std::static_pointer_cast<vorn_net::HttpClient>(placeholder);
 }
 
 TEST(ClientConfig, InjectedClientOrManagerRequiresThePersistentLifecycle) {
   const auto manager = std::make_shared<ClientManager>();
   const auto http_client = some_http_client();
   struct Case {
-    ClientLifecycle lifecycle;
-    bool with_client;
-    bool with_manager;
+    ClientConfig::Options options;
     bool valid;
   };
   // Among the ephemeral rows only the one with neither client nor manager is valid, while
   // PERSISTENT accepts every combination.
   const Case cases[] = {
-      {ClientLifecycle::EPHEMERAL, false, false, true},  {ClientLifecycle::EPHEMERAL, true, false, false},
-      {ClientLifecycle::EPHEMERAL, true, true, false},   {ClientLifecycle::EPHEMERAL, false, true, false},
-      {ClientLifecycle::PERSISTENT, false, false, true}, {ClientLifecycle::PERSISTENT, true, false, true},
-      {ClientLifecycle::PERSISTENT, false, true, true},  {ClientLifecycle::PERSISTENT, true, true, true},
+      {{.lifecycle = ClientLifecycle::EPHEMERAL}, true},
+      {{.lifecycle = ClientLifecycle::EPHEMERAL, .http_client = http_client}, false},
+      {{.lifecycle = ClientLifecycle::EPHEMERAL, .http_client = http_client, .manager = manager}, false},
+      {{.lifecycle = ClientLifecycle::EPHEMERAL, .manager = manager}, false},
+      {{.lifecycle = ClientLifecycle::PERSISTENT}, true},
+      {{.lifecycle = ClientLifecycle::PERSISTENT, .http_client = http_client}, true},
+      {{.lifecycle = ClientLifecycle::PERSISTENT, .manager = manager}, true},
+      {{.lifecycle = ClientLifecycle::PERSISTENT, .http_client = http_client, .manager = manager}, true},
   };
-  for (const auto& c : cases) {
-    ClientConfig::Options options{.lifecycle = c.lifecycle,
-                                  .http_client = c.with_client ? http_client : nullptr,
-                                  .manager = c.with_manager ? manager : nullptr};
-    if (c.valid) {
+  for (const auto& [options, valid] : cases) {
+    if (valid) {
       const auto config = ClientConfig::create(options);
       EXPECT_EQ(config->manager(), options.manager);  // the very object
       EXPECT_EQ(config->http_client(), options.http_client);
